The current code's minimum steel checks compare the least steel with the steel given, but they report only two areas in cm2/m. A reader cannot tell which bars supplied the area, or whether it is simply the design's own area because no bar choice holds it. Each minimum steel check, for isolated, strap and combined footings, should carry the bar diameter in mm, the bars per metre, the one metre they are spread over and their pitch in mm. When there is no bar choice those figures stay at zero. Demands, capacities and verdicts must not change.

`minimum_steel` already works out what a reader would want to know and then throws it away. It receives an optional `bars_per_metre` and a catalogue `position`, looks up the diameter, multiplies the count by `bar_area` and keeps only the product as `given`. The `DesignCheck` it returns has a demand, a capacity, a unit and a verdict, so the bar behind the capacity is lost.

The loss matters most because `given` has two meanings. With a bar choice it is the area of real bars, and without one it falls back to `As`, the area the design asks for. Both arrive as a plain number in cm2/m, and nothing in the check separates them. Someone reading a failed check cannot see whether a closer pitch of the same bar would settle it, or whether no bar was in play at all.

`DesignCheck` already has members for this: `diameter` in mm, `count`, `length` in m and `pitch` in mm, all defaulting to zero and documented for bar checks. So I need no new field and no change for anyone who holds these results. A zero diameter is also a natural way to say that the area stands alone, because no catalogue bar has that diameter.

Take a slab given 5 bars of 12 mm per metre. One bar is 1.2 squared times 22/28, about 1.131 cm2, so the capacity is about 5.66 cm2/m. Today the check states that capacity with diameter, count, length and pitch all at 0. Afterwards the capacity is the same 5.66, and the check also says diameter 12, count 5, length 1 and pitch 200.

For the fallback, take a design area of 8.2 cm2/m and no bar choice. Today the capacity is 8.2 and the four bar members are 0, which is exactly how the first example looks apart from the number. Afterwards this result is unchanged, but now the zeros mean something, since a check backed by bars no longer has them.

I could set the members inside `minimum_steel` and leave its parameters alone. That would work, but the function would go on taking an area, an optional count and a position, of which either the first or the other two matter. I prefer to resolve that choice once, in `given_slab_steel`, and hand over a small `GivenSlabSteel` record holding the area, the diameter and the count. `minimum_steel` then only compares and copies, and a count cannot be paired with another bar's diameter after that point.

Another route is to add separate bar spacing checks through `slab_bar_check`. That would put new entries in the list and could turn an accepted design into a rejected one, which is a different request. Here I only want the existing check to say what it judged, so the number of checks, their order and their verdicts have to stay put.

The arithmetic must stay the same to the last digit, because the verdict is `>=` and a tie passes. I therefore keep the expression as it is, count times `bar_area` of the catalogue diameter in cm, and convert to mm only for the reported `diameter`. The least steel still comes from `slab_minimum_steel` for a width of 1 m. The pitch is 1000 divided by the bars per metre, and I fill in the bar members only when that count is above zero, so a division by zero cannot reach a result.

Each family of footing reaches the check a little differently. `isolated_checks` holds an optional `MeshBars` and currently unwraps its `counts.per_metre` inline. A `per_metre` overload for the mesh, beside the one for `FootingBars`, makes that call read like the strap's. The bar position is still needed there to find the diameter, so its parameters do not change.

For the strap, `strap_footing_checks` takes `bars_per_metre` and `position` only to pass them on, so a single `GivenSlabSteel` replaces the pair. The two footings can have different bars, since `footing1` and `footing2` are separate positions, and I build `steel1` and `steel2` by name before the two calls so that each count stays beside its own position. In the combined footing the `count` lambda becomes `steel`, which takes the bar box and the design's area together. The top and bottom bars are then resolved separately, and one can fall back to its area while the other reports bars.

On the callers' side, the command-line adapters and the footing sheets call `current_code_checks` with the same arguments as before, and the public signatures stay as they are. The sheets pass the result to `add_current_code`. It probably prints demand, capacity and verdict by kind, in which case its output does not move, but it still has to be checked that nothing there reacts to a non-zero `diameter` or `pitch` on a minimum steel check.

A test should pin down one case per family. For an isolated footing at position 0 the minimum steel check should have diameter 12 and length 1, a pitch of 1000 over the count, and a capacity equal to the count times `bar_area(1.2)`. For the strap, two different positions should show two different diameters on the two footings, which guards against swapping them. For the combined footing, the top and bottom checks should each carry the count of their own box. A position outside the catalogue should leave the four bar members at zero with the design's area as the capacity, and that also confirms the catalogue is never indexed without a bar choice.

@@ -61,14 +61,39 @@
     return bearing_check(member, b.fb, b.fbu, b.A1, b.Pu, b.As_dowel, b.fy_dowel, std::nullopt);
 }
 
-// The slab minimum per metre against the steel given (cm2/m): the chosen
-// bars per metre, or the design's area when no bar choice holds it.
-DesignCheck minimum_steel(CheckMember member, double d, double fy, double As, std::optional<double> bars_per_metre,
-                          int position) {
+// The steel a slab is given per metre: the chosen bars, or the design's area
+// alone (diameter and count 0) when no bar choice holds it.
+struct GivenSlabSteel {
+    double As;         // cm2/m
+    double diameter;   // mm
+    double per_metre;  // bars per metre
+};
+
+GivenSlabSteel given_slab_steel(double design_As, std::optional<double> bars_per_metre, int position) {
+    if (!bars_per_metre) return {design_As, 0, 0};
+    const double diameter_cm = BarCatalogue[static_cast<std::size_t>(position)].diameter_cm;
+    return {*bars_per_metre * bar_area(diameter_cm), 10 * diameter_cm, *bars_per_metre};
+}
+
+// The slab minimum per metre against the steel given (cm2/m). The check names
+// the bars it was made with, set out over one metre; without a bar choice its
+// bar figures stay 0.
+DesignCheck minimum_steel(CheckMember member, double d, double fy, const GivenSlabSteel& steel) {
     const double least = slab_minimum_steel(current(), 1, d, fy);
-    const double given =
-        bars_per_metre ? *bars_per_metre * bar_area(BarCatalogue[static_cast<std::size_t>(position)].diameter_cm) : As;
-    return check(CheckKind::MinimumSteel, member, least, given, CheckUnit::Cm2PerM, given >= least);
+    DesignCheck result =
+        check(CheckKind::MinimumSteel, member, least, steel.As, CheckUnit::Cm2PerM, steel.As >= least);
+    if (steel.per_metre > 0) {
+        result.diameter = steel.diameter;
+        result.count = steel.per_metre;
+        result.length = 1;
+        result.pitch = 1000 / steel.per_metre;
+    }
+    return result;
+}
+
+std::optional<double> per_metre(const std::optional<MeshBars>& mesh) {
+    if (!mesh) return std::nullopt;
+    return mesh->counts.per_metre;
 }
 
 std::optional<double> per_metre(const std::optional<FootingBars>& bars) {
@@ -84,8 +109,8 @@
             slab_shear(CheckMember::Footing, shear.qsu, in.fcu),
             punching(CheckMember::Footing, p.qpu, in.t, in.b, in.circular, strip.d, p.p, PunchingSides::Four, in.fcu),
             bearing(CheckMember::Footing, b.fb, b.fbu, b.As_dowel, b.A1, in.fy),
-            minimum_steel(CheckMember::Footing, strip.d, in.fy, strip.section.As,
-                          mesh ? std::optional<double>(mesh->counts.per_metre) : std::nullopt, position)};
+            minimum_steel(CheckMember::Footing, strip.d, in.fy,
+                          given_slab_steel(strip.section.As, per_metre(mesh), position))};
 }
 
 // Which of the strap's footings, and the column it seats.
@@ -99,12 +124,12 @@
 // A strap footing's slab and its column's seat; the bearing with the current code's own
 // dowels (the run gives none).
 DesignChecks strap_footing_checks(const StrapFootingInput& in, const StrapFootingStrip& strip,
-                                  std::optional<double> bars_per_metre, int position, const StrapSeat& seat,
+                                  const GivenSlabSteel& steel, const StrapSeat& seat,
                                   const Punching& seat_punching, const ColumnBearing& seat_bearing) {
     return {depth(seat.footing, strip.steel.section),
             ductility(seat.footing, strip.steel.section, in.fy),
             slab_shear(seat.footing, strip.shear.qsu, in.fcu),
-            minimum_steel(seat.footing, strip.d, in.fy, strip.steel.section.As, bars_per_metre, position),
+            minimum_steel(seat.footing, strip.d, in.fy, steel),
             punching(seat.column, seat_punching.qpu, seat.t, seat.b, false, strip.d, seat_punching.p, seat.sides,
                      in.fcu),
             bearing_with_own_dowels(seat.column, seat_bearing)};
@@ -133,12 +158,15 @@
 DesignChecks current_code_checks(const StrapFootingInput& in, const StrapFootingResult& r, int footing1, int footing2) {
     const StrapFootings& f = r.footings;
     const StrapColumnChecks seats = strap_column_checks(current(), in, f);
-    DesignChecks checks = strap_footing_checks(in, f.strip1, per_metre(strap_footing1_bars(r, footing1)), footing1,
+    const GivenSlabSteel steel1 =
+        given_slab_steel(f.strip1.steel.section.As, per_metre(strap_footing1_bars(r, footing1)), footing1);
+    const GivenSlabSteel steel2 =
+        given_slab_steel(f.strip2.steel.section.As, per_metre(strap_footing2_bars(r, footing2)), footing2);
+    DesignChecks checks = strap_footing_checks(in, f.strip1, steel1,
                                                {CheckMember::Footing1, CheckMember::Column1, in.t1, in.b1,
                                                 PunchingSides::Three},
                                                seats.punching1, seats.bearing1);
-    const DesignChecks second = strap_footing_checks(in, f.strip2, per_metre(strap_footing2_bars(r, footing2)),
-                                                     footing2,
+    const DesignChecks second = strap_footing_checks(in, f.strip2, steel2,
                                                      {CheckMember::Footing2, CheckMember::Column2, in.t2, in.b2,
                                                       PunchingSides::Four},
                                                      seats.punching2, seats.bearing2);
@@ -160,16 +188,15 @@
     const auto sides = [](const ColumnPunching& p) {
         return p.perimeter == PunchingPerimeter::FourSided ? PunchingSides::Four : PunchingSides::Three;
     };
-    const auto count = [&](CombinedBarBox box) -> std::optional<double> {
-        if (const auto bars = combined_bar_choice(r, box, position)) return bars->count;
-        return std::nullopt;
+    const auto steel = [&](CombinedBarBox box, double design_As) {
+        const auto bars = combined_bar_choice(r, box, position);
+        return given_slab_steel(design_As, bars ? std::optional<double>(bars->count) : std::nullopt, position);
     };
     return {depth(CheckMember::Longitudinal, lon.top),
             ductility(CheckMember::Longitudinal, lon.top, in.fy),
             slab_shear(CheckMember::Longitudinal, lon.shear_stress, in.fcu),
-            minimum_steel(CheckMember::LongitudinalTop, s.d, in.fy, lon.As_top, count(CombinedBarBox::Top), position),
-            minimum_steel(CheckMember::LongitudinalBottom, s.d, in.fy, lon.As_bottom, count(CombinedBarBox::Bottom),
-                          position),
+            minimum_steel(CheckMember::LongitudinalTop, s.d, in.fy, steel(CombinedBarBox::Top, lon.As_top)),
+            minimum_steel(CheckMember::LongitudinalBottom, s.d, in.fy, steel(CombinedBarBox::Bottom, lon.As_bottom)),
             punching(CheckMember::Column1, c.punching1.qp, in.t1, in.b1, false, s.d, 100 * c.punching1.bo,
                      sides(c.punching1), in.fcu),
             punching(CheckMember::Column2, c.punching2.qp, in.t2, in.b2, false, s.d, 100 * c.punching2.bo,
